The Food tests leave rules of the pickup unchecked. The upgrade table claims that a meal is rounded up, but its cases would also pass if it were rounded to the nearest whole number. No case puts another colony's ant on food, so an enemy or boss ant could eat the player's meal unnoticed. Cover both, and check that two foods eaten together each round up their own meal, that food without an eat effect can still be eaten, and that the bite's pulse has the preset's frequency as well as its amplitude. Game behaviour must stay as it is.

The meal table is named after the rule that the upgrade adds to the value, rounded up, so I start by checking whether its cases prove that. They use a value of 2 with multipliers of 0, 0.5 and 1. The sums are 2, 2.5 and 3, and the expected meals are 2, 3 and 3. Only the sum of 2.5 involves rounding at all, and it sits exactly on the half.

That half is the weak point. Rounding 2.5 up gives 3, and rounding it to the nearest whole number with halves going up also gives 3. If Food used std::round instead of a ceiling, all three cases would stay green. A multiplier of 0.25 separates the two: 2.25 rounds up to 3, while the nearest whole number is 2. All of these fractions are exact in a float, so the expected meals do not depend on representation error.

The table also fixes the food's value at 2 inside the test body, so no row can combine a different value with a multiplier. I give MealCase a value field and pass it to MakeFood. The existing rows keep their inputs and expectations, with 2 now written in each row. A further row uses a value of 5 and a multiplier of 1.25: the sum is 6.25, the meal is 7, and rounding to the nearest would give 6.

Extending this table is better than writing a second one, because the steps are identical and only the numbers differ. MealCase is local to this test, so reordering its fields affects no other file. I place value directly after name, so that a row reads as value, multiplier and resulting meal.

Rounding has one more aspect that a single food cannot show. When two foods are eaten in the same frame, each should round on its own, because Food's contract describes a meal per food. With a multiplier of 0.5 and values of 2 and 3, the separate meals are 3 and 4, which makes 7. Adding the values and one upgrade first gives 5.5, which rounds up to 6, and adding the upgrade once per food before rounding also gives 6. The total of 7 therefore excludes both ways of pooling the meals.

The second gap is who may eat. Food's contract says that the first player ant to enter the area eats it, yet the tests only ever put the player's ants there. A version that accepts any ant would pass them all. The fixture can already build an enemy colony, with or without a boss ant, and its AntsAt helper accepts any colony, so the case needs no new support code outside this file.

I run the enemy and the boss through one small table, because the rule is the same for both and a failure should name the kind of ant that broke it. The test places the foreign ant on the food and runs EatAndLand. That helper runs one frame for the contact and then 32 more with a flight time of 0.5 seconds, so a meal wrongly given would also have time to be credited. Checking only the first frame would miss a late credit.

Leaving the food alone means several things at once, so I put the checks into a helper on the test class. The object must still exist and not be marked as eaten, and there must be no meal sprite, effect, eat sound, pulse or credit. The helper takes a Ref rather than a raw pointer, because a wrongly eaten food is destroyed and a raw pointer would then dangle. It asserts that the Ref is alive before it asks for the component, so such a failure reads as a plain test failure.

An untouched food alone would not be convincing, since a contact that was never registered looks exactly the same. The same test therefore goes on to place a player ant on that food while the foreign ant is still in the area. Now the food must disappear, and the result must be a credit of 2, one effect and one eat sound. This shows that the area works and that an earlier visitor does not use the food up. Both colonies are disabled in the fixture, so their ants should stay where they are placed and not fight, though that depends on ant code I take to be driven by the colony.

The eat effect is declared optional, but MakeFood always sets one. I add a case that replaces it with an empty Prefab before any frame runs. The food must still go, play its sound and credit 2, while the effect counter stays at 0. That counter also confirms that the effect really was removed and that the case exercises the empty path. I clear the field in the test rather than adding a parameter to MakeFood, because the fixture is shared and only this case needs it.

The pulse check in the existing eating test is also only half complete. It compares the amplitude with kCollectHaptic and ignores the frequency. The preset has the values 0.2 and 0.15, so a pulse with the right strength and a wrong frequency would pass today. One more comparison next to the first closes that, and the preceding assertion on the pulse count already guarantees that index 0 exists.

I keep every present expectation and change no game code, since Food's stated contract already covers all of these rules. If one of the new cases fails, the first thing to check is whether the foreign ant's contact or the rounding differs from that contract, rather than loosening the number. I do not call Eat directly twice, because whether a repeated call is harmless is not something the contract states.

@@ -14,10 +14,22 @@
     Frame();
     Frames(static_cast<int>(kFlight * 60) + 2);
   }
+
+  // The food is still there, and it has given neither feedback nor a meal.
+  void ExpectUneaten(const engine::Ref<engine::GameObject>& object) const {
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->GetComponent<Food>()->IsEaten());
+    EXPECT_EQ(SpritesInHud("Meal"), 0);
+    EXPECT_EQ(*eatEffects, 0);
+    EXPECT_EQ(Sounds("eat"), 0u);
+    EXPECT_EQ(Pulses(), 0u);
+    EXPECT_EQ(player->collectedFood, 0);
+  }
 };
 
 struct MealCase {
   std::string name;
+  int value;
   float mealMultiplier;
   int meal;
 };
@@ -26,15 +38,18 @@
 
 TEST_P(MealTable, TheUpgradeAddsToTheValueRoundedUp) {
   game->SetMealMultiplier(GetParam().mealMultiplier);
-  MakeFood({0, -5}, 2);
+  MakeFood({0, -5}, GetParam().value);
   AntsAt(player, 1, {0, -5});
   EatAndLand();
   EXPECT_EQ(player->collectedFood, GetParam().meal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Food, MealTable,
-                         ::testing::Values(MealCase{"NoUpgrade", 0.0f, 2}, MealCase{"Half", 0.5f, 3},
-                                           MealCase{"One", 1.0f, 3}),
+                         ::testing::Values(MealCase{"NoUpgrade", 2, 0.0f, 2}, MealCase{"Half", 2, 0.5f, 3},
+                                           MealCase{"One", 2, 1.0f, 3},
+                                           // Rounding to the nearest would give 2 and 6 for these.
+                                           MealCase{"Quarter", 2, 0.25f, 3},
+                                           MealCase{"OneAndAQuarter", 5, 1.25f, 7}),
                          colony_test::CaseName{});
 
 TEST_F(FoodTest, TheFirstPlayerAntEatsItOnceAndTheMealArrivesWithItsSprite) {
@@ -54,6 +69,7 @@
   EXPECT_EQ(eat.options.volume, 0.15f);
   ASSERT_EQ(Pulses(), 1u);
   EXPECT_EQ(services.haptic->pulses()[0].amplitude, ConfigManager::kCollectHaptic.amplitude);
+  EXPECT_EQ(services.haptic->pulses()[0].frequency, ConfigManager::kCollectHaptic.frequency);
   // Credited on arrival, not at the bite.
   EXPECT_EQ(player->collectedFood, 0);
   Frames(static_cast<int>(kFlight * 60) + 1);
@@ -85,6 +101,17 @@
   EXPECT_EQ(player->collectedFood, 5);
 }
 
+TEST_F(FoodTest, EachOfTwoFoodsRoundsUpItsOwnMeal) {
+  game->SetMealMultiplier(0.5f);
+  MakeFood({-2, -5}, 2);
+  MakeFood({2, -5}, 3);
+  AntsAt(player, 1, {-2, -5});
+  AntsAt(player, 1, {2, -5});
+  EatAndLand();
+  // 3 and 4; rounding up the sum instead would give 6.
+  EXPECT_EQ(player->collectedFood, 7);
+}
+
 TEST_F(FoodTest, AMealLandingAfterThePlayerColonyIsGoneCreditsNothing) {
   MakeFood({0, -5});
   AntsAt(player, 1, {0, -5});
@@ -110,4 +137,41 @@
   EXPECT_EQ(next->collectedFood, 2);
 }
 
+TEST_F(FoodTest, FoodWithoutAnEffectIsEatenAllTheSame) {
+  Food* food = MakeFood({0, -5}, 2);
+  food->collectEffect = engine::Prefab{};
+  engine::Ref<engine::GameObject> object(food->gameObject());
+  AntsAt(player, 1, {0, -5});
+  EatAndLand();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(*eatEffects, 0);
+  EXPECT_EQ(Sounds("eat"), 1u);
+  EXPECT_EQ(player->collectedFood, 2);
+}
+
+struct StrangerCase {
+  std::string name;
+  bool boss;
+};
+
+class StrangerTable : public FoodTest, public ::testing::WithParamInterface<StrangerCase> {};
+
+TEST_P(StrangerTable, LeavesTheFoodForThePlayersAnts) {
+  engine::Ref<engine::GameObject> object(MakeFood({0, -5}, 2)->gameObject());
+  AntsAt(MakeEnemy(GetParam().boss), 1, {0, -5});
+  EatAndLand();
+  ExpectUneaten(object);
+  // The stranger is still in the area when the player's ant comes.
+  AntsAt(player, 1, {0, -5});
+  EatAndLand();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(*eatEffects, 1);
+  EXPECT_EQ(Sounds("eat"), 1u);
+  EXPECT_EQ(player->collectedFood, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Food, StrangerTable,
+                         ::testing::Values(StrangerCase{"Enemy", false}, StrangerCase{"Boss", true}),
+                         colony_test::CaseName{});
+
 }  // namespace
